The debug text test for `ModuleElement` matches only fragments of text from a vector with one nonzero coefficient. A text that drops a ring element, loses a zero in the middle or swaps two zero elements still passes. The test should pin down the complete compact and pretty texts of a vector whose coefficients all differ, so that a missing, repeated or misplaced entry fails. Streaming a module element should also be checked to print the same text as the default debug form. The existing fragment checks stay, because they show the layout literally.

`DebugForms` builds a vector `v` that is zero except for a 7 in coefficient 0 of element 1. It takes the compact text and matches a literal start, a literal fragment around the border between elements 0 and 1, and a literal end. The pretty text ends with a similar literal match. These fragments show the layout well, but they say little about what lies between them.

The gap follows from the input. Since 255 of the 256 coefficients are zero, almost every entry prints as `BFieldElement(0)`, and one such entry cannot be told from another. Suppose the compact text leaves out element 3. It still starts with element 0, it still has the border where the 7 opens element 1, and it still ends in `BFieldElement(0)] }] }`, because element 2 ends in a zero as well. All three compact matches succeed on a text that is a quarter too short.

The same holds for smaller faults. If coefficient 40 is missing from an element, none of the compact fragments touches that position. If elements 2 and 3 trade places, the text does not change at all, because both are zero, so even a comparison of the whole text of `v` would miss it. The test therefore needs two things together: an input whose entries are all distinct, and a comparison that covers the full string.

For the input I number the coefficients: coefficient i of element k becomes `kRingDegree * k + i`. With four elements of 64 coefficients this gives 0 to 255. Element 1 opens with 64 and element 3 closes with 255. Each printed number names its own position, so a failed comparison points straight at the entry that went wrong. Random coefficients would very likely be distinct too, but their long numbers would make a failure harder to read.

For the expected string I assemble the text in the test from literal pieces and `std::to_string`. Writing it out in full is not practical: the pretty form has 788 lines, namely two opening lines, 196 for each ring element and two closing lines. Another option is to join the results of the ring element's own `debug_string`. I decide against it, because the module's text probably goes through that same code, and a fault there would then appear on both sides of the comparison and cancel out.

The risk of an assembled expectation is that it becomes a second formatter nobody checks. Two things limit that. The helpers are two plain nested loops with no options, one for each shape, so the framing can be read directly from their literals. The existing fragments also stay as they are, and they state the same layout as fixed text. If a helper and the formatter disagree, the fragments help to show which of the two has drifted.

Separators are the main edge case. In the compact shape, a comma and a space stand between entries but not before the first or after the last, so the helper adds `", "` for every index except 0, at both the element level and the coefficient level. In the pretty shape, every nested entry ends with a comma and a newline, including the last one, so no such condition is needed. The outermost brace is followed by neither, so the pretty helper ends its text with a bare `}`, which agrees with the existing end fragment.

The numbered input makes the faults above visible. For a text without element 3, the present compact checks on `v` all pass. With the numbered vector, that text stops after `BFieldElement(191)`, while the expected text goes on to `BFieldElement(255)] }] }`, so the equality fails. If elements 2 and 3 are swapped, `BFieldElement(191)` no longer follows the border after element 1 in its proper place: the entry after `BFieldElement(127)` reads 192 instead of 128, and the equality fails there.

The stream operator belongs to the same question, since it is the other way to obtain this text. The header defines it as writing `m.debug_string()` to the stream, which is the compact decimal form. I stream `v` into a `std::ostringstream` and compare the result with the `compact` string that the test already holds. That fixes the shape the operator chooses without any further expected text, and the fragment checks that follow describe the same string.

I keep all of this inside `DebugForms` instead of starting a separate test. The whole-text comparison for each shape then stands directly after the fragments of that shape, and a reader sees the layout first and the completeness check second. The numbers stay small on purpose: how a single field element prints large values is the concern of `BFieldElement`, while this test is about how the module lists its entries.

Around that, the file needs `<sstream>` for the stream and should include `<string>` directly, now that its helpers build strings. The comment at the top also has to change, because it says that the debug test sets a single nonzero coefficient and compares with literal fragments, which would no longer be the whole story. The production code stays untouched. The new expectations follow from the documented shapes and the existing fragments, so they should hold for the formatter as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks module addition against sums worked out with plain integers, and the two debug text
- * shapes against literal fragments. The addition test plants two sums that wrap around the modulus
- * in otherwise random inputs, then repeats the same addition under several pool sizes. The debug
- * test sets a single nonzero coefficient, so the text shows where one ring element ends and the
- * next begins.
+ * shapes against literal fragments and against whole texts assembled here. The addition test
+ * plants two sums that wrap around the modulus in otherwise random inputs, then repeats the same
+ * addition under several pool sizes. The debug test first sets a single nonzero coefficient, so
+ * the text shows where one ring element ends and the next begins. It then gives every coefficient
+ * a different value, so a text that skips, repeats or reorders an entry cannot match.
  */
 #include "lumera/math/lattice/module_element.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "lumera/pool.h"
 
@@ -25,6 +28,45 @@
   for (CyclotomicRingElement& e : v.elements)
     for (BFieldElement& c : e.coefficients) c = sample_bfield_element(rng);
   return v;
+}
+
+// Coefficient i of element k is kRingDegree * k + i, so each printed number names its position.
+Vector numbered_vector() {
+  Vector v;
+  for (std::size_t k = 0; k < kModuleRank; ++k)
+    for (std::size_t i = 0; i < kRingDegree; ++i)
+      v.elements[k].coefficients[i] = BFieldElement(kRingDegree * k + i);
+  return v;
+}
+
+// The whole compact text of numbered_vector(), assembled without any debug_string.
+std::string numbered_compact_text() {
+  std::string text = "ModuleElement { elements: [";
+  for (std::size_t k = 0; k < kModuleRank; ++k) {
+    text += k == 0 ? "" : ", ";
+    text += "CyclotomicRingElement { coefficients: [";
+    for (std::size_t i = 0; i < kRingDegree; ++i) {
+      text += i == 0 ? "" : ", ";
+      text += "BFieldElement(" + std::to_string(kRingDegree * k + i) + ")";
+    }
+    text += "] }";
+  }
+  return text + "] }";
+}
+
+// The whole pretty text of numbered_vector(), assembled in the same way.
+std::string numbered_pretty_text() {
+  std::string text = "ModuleElement {\n    elements: [\n";
+  for (std::size_t k = 0; k < kModuleRank; ++k) {
+    text += "        CyclotomicRingElement {\n            coefficients: [\n";
+    for (std::size_t i = 0; i < kRingDegree; ++i) {
+      text += "                BFieldElement(\n";
+      text += "                    " + std::to_string(kRingDegree * k + i) + ",\n";
+      text += "                ),\n";
+    }
+    text += "            ],\n        },\n";
+  }
+  return text + "    ],\n}";
 }
 
 TEST(ModuleElement, AdditionIsCoefficientWiseForAnyThreadCount) {
@@ -64,6 +106,10 @@
   Vector v;
   v.elements[1].coefficients[0] = BFieldElement(7);
   const std::string compact = v.debug_string();
+  // Streaming prints the default shape, which is the compact one.
+  std::ostringstream streamed;
+  streamed << v;
+  EXPECT_EQ(streamed.str(), compact);
   EXPECT_THAT(compact, testing::StartsWith(
                            "ModuleElement { elements: [CyclotomicRingElement { coefficients: "
                            "[BFieldElement(0), "));
@@ -72,6 +118,9 @@
   EXPECT_THAT(compact, testing::HasSubstr("BFieldElement(0)] }, CyclotomicRingElement { "
                                           "coefficients: [BFieldElement(7), BFieldElement(0), "));
   EXPECT_THAT(compact, testing::EndsWith("BFieldElement(0)] }] }"));
+  // The fragments leave most of the text open; here every entry has to stand in its place.
+  const Vector numbered = numbered_vector();
+  EXPECT_EQ(numbered.debug_string(), numbered_compact_text());
 
   const std::string pretty = v.debug_string({.pretty = true});
   // Each nesting level indents by four spaces, which puts the number itself at twenty.
@@ -97,6 +146,8 @@
                                         "        },\n"
                                         "    ],\n"
                                         "}"));
+  // The same whole-text check for the pretty shape.
+  EXPECT_EQ(numbered.debug_string({.pretty = true}), numbered_pretty_text());
 }
 
 }  // namespace
